The serial worker and the worker pool each keep their own copy of the same queue state, the same wake-up condition and the same steps for running a piece of work outside the lock. The pool also looks up and removes the calling thread's handle in two places, and its destructor needs a separate thread count for a release on one of its own workers. The locking order here is delicate, so a fix made in one copy can easily miss the other. Have each of these rules stated once, with scheduling, shutdown and thread lifetime behaving as today.

Both schedulers that own threads are built on the same small core: a mutex, a condition variable, a deque of closures and a `stopping` flag. `SerialWorker::State` declares these four members, and `WorkerPool::State` declares them again, with the condition variable called `work` instead of `cv`. The extra members are what really distinguish the two: a name and one thread for the serial worker, and limits, an idle count and thread handles for the pool.

The duplication that matters most is in the two `Run` functions. Each moves the front closure out of the queue, pops it, unlocks, calls it, sets it to `nullptr` and locks again. The `nullptr` assignment looks redundant but is not: a closure may hold the last reference to its scheduler, and destroying it then runs that scheduler's destructor, which locks the same mutex. If the closure were destroyed after the lock is taken again, the thread would lock a mutex it already holds.

Neither copy of that sequence says why the order matters, so someone could tidy one of them and introduce a deadlock that appears only when a piece of work releases its own scheduler. I want the sequence in one function, with the reason written next to it. The wake-up predicate, queue not empty or `stopping`, is also spelled out twice and belongs in the same place.

I put the four shared members into a struct `WorkQueue` in the anonymous namespace, with `Ready()` for the predicate and `RunFront()` for the unlocked run. Both `State` types derive from it. Inheritance keeps accesses such as `state_->mu` and `state_->queue` valid as they stand, whereas a `WorkQueue` member would add a level of qualification to every one of them. I take the name `cv` for the shared condition variable, so only the pool's uses of `work` have to be renamed.

I considered going further and making the serial worker a `WorkerPool` with a limit of one thread. That would be wrong, because their contracts differ at the end: the serial worker still runs the work already scheduled, while the pool drops what has not started. The pool also ends idle threads after `idleTime`, and the serial loop waits without a timeout. So the two loops remain separate and share only the step that is truly identical.

The second piece of duplication is in the pool's handle bookkeeping. The destructor finds the current thread in `live`, detaches the handle and erases the entry. The end of `Run` finds the current thread in `live`, moves the handle to `exited` and erases the entry. A method `TakeOwnHandle()` on the pool's `State` covers the common part: it removes the entry and returns the handle, or returns an empty `std::thread` when there is no entry. Every handle stored in `live` belongs to a started thread, so `joinable()` tells the two results apart.

With that method the destructor also becomes simpler. Today it computes `onWorker` and waits until `live.size()` is 1 or 0 accordingly, then detaches and erases its own entry. If it takes its own handle out first, the wait has one condition in both cases: `live.empty()`. Detaching before the wait instead of after it changes nothing for the other workers, since the mutex is held from the removal until the wait begins and the detached thread is the one executing the destructor.

Take a pool with two live workers, released by a piece of work on one of them. Under the present lines `onWorker` is true, the destructor waits for `live.size()` to drop from 2 to 1, then detaches itself and leaves `live` empty. Under the new lines it removes and detaches its own handle first, so `live.size()` is 1 when the wait begins, and the wait ends once the other worker has removed itself. In both versions the other worker's handle is then in `exited` and is swapped into `joinable`.

Released from a thread outside the pool, the same two workers give `onWorker` false today and a wait for size 0. With the new lines `TakeOwnHandle()` returns an empty handle, nothing is detached, and the wait is again for an empty `live`. For the serial worker, a queue holding two pieces with `stopping` already true runs the first, then the second, and returns when it finds the queue empty. `Ready()` and `RunFront()` give exactly this sequence, because the check for an empty queue stays in the loop between them.

The self-release case needs one more look at the end of `Run`. After the destructor has finished on the worker, `RunFront()` locks the mutex again. This is safe because `Run` works through a `shared_ptr` to the state, which outlives the scheduler object. The loop then sees an empty queue and `stopping`, and breaks. `TakeOwnHandle()` finds no entry and returns an empty handle, so nothing is pushed to `exited`, which matches the present check against `live.end()`. The local `std::thread` is empty when it is destroyed in either case, so it cannot terminate the program.

Nothing outside this file has to change. `WorkerPool::State` is only forward declared in the header, and the public signatures stay the same. The idle count is still raised and lowered around the timed wait, and `wait_for` with the shared predicate returns the same result as before, so the idle timeout still ends a thread when no work arrived and the pool is not stopping.

Tests should pin down the shutdown paths, because a slip there would hang. One case releases the last reference to a serial scheduler from inside its own work, and another does the same for a pool while a second worker is still busy. A third destroys a pool from outside with one piece running and one queued, and checks that the running piece finishes and the queued one never starts. A serial scheduler released with several pieces queued should still run them all in order.

@@ -17,6 +17,30 @@
 class MainLoopScheduler : public Scheduler {
  public:
   void Schedule(std::function<void()> work) override { platform::MainLoop::Main().Post(std::move(work)); }
+};
+
+// What the states of both kinds of worker share: the work waiting for a
+// thread, and whether the owner is going. All of it is guarded by mu.
+struct WorkQueue {
+  std::mutex mu;
+  std::condition_variable cv;  // work queued or the owner stopping
+  std::deque<std::function<void()>> queue;
+  bool stopping = false;
+
+  // Whether a thread waiting on cv has something to do.
+  bool Ready() const { return !queue.empty() || stopping; }
+
+  // Runs the oldest piece of work with the lock released. The piece is
+  // destroyed before the lock is taken again: it may hold the last reference
+  // to its scheduler, whose destructor locks mu.
+  void RunFront(std::unique_lock<std::mutex>& lk) {
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lk.unlock();
+    work();
+    work = nullptr;
+    lk.lock();
+  }
 };
 
 // One thread that runs its work in order. The thread holds the state, so a
@@ -55,11 +79,7 @@
   }
 
  private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> queue;
-    bool stopping = false;
+  struct State : WorkQueue {
     std::string name;
     std::thread thread;
   };
@@ -68,14 +88,9 @@
     if (!state->name.empty()) pthread_setname_np(pthread_self(), state->name.c_str());
     std::unique_lock<std::mutex> lk(state->mu);
     for (;;) {
-      state->cv.wait(lk, [&] { return !state->queue.empty() || state->stopping; });
+      state->cv.wait(lk, [&] { return state->Ready(); });
       if (state->queue.empty()) return;  // stopping, and all work done
-      std::function<void()> work = std::move(state->queue.front());
-      state->queue.pop_front();
-      lk.unlock();
-      work();
-      work = nullptr;
-      lk.lock();
+      state->RunFront(lk);
     }
   }
 
@@ -84,19 +99,25 @@
 
 }  // namespace
 
-struct WorkerPool::State {
+struct WorkerPool::State : WorkQueue {
   explicit State(size_t max, std::chrono::milliseconds idle) : maxThreads(max == 0 ? 1 : max), idleTime(idle) {}
   const size_t maxThreads;
   const std::chrono::milliseconds idleTime;
-  std::mutex mu;
-  std::condition_variable work;  // work queued or the pool stopping
   std::condition_variable ended;  // a thread ended
-  std::deque<std::function<void()>> queue;
   size_t idle = 0;
-  bool stopping = false;
   // Handles of the running threads, and of ended ones not yet joined.
   std::unordered_map<std::thread::id, std::thread> live;
   std::vector<std::thread> exited;
+
+  // Takes the calling thread's handle out of live, with mu held. Answers an
+  // empty handle when live has none for it.
+  std::thread TakeOwnHandle() {
+    const auto self = live.find(std::this_thread::get_id());
+    if (self == live.end()) return {};
+    std::thread handle = std::move(self->second);
+    live.erase(self);
+    return handle;
+  }
 };
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::milliseconds idleTime)
@@ -109,15 +130,11 @@
     std::unique_lock<std::mutex> lk(state_->mu);
     state_->stopping = true;
     dropped.swap(state_->queue);
-    state_->work.notify_all();
+    state_->cv.notify_all();
     // A release on a worker of this pool cannot wait for that worker.
-    const bool onWorker = state_->live.count(std::this_thread::get_id()) != 0;
-    state_->ended.wait(lk, [&] { return state_->live.size() == (onWorker ? 1u : 0u); });
-    if (onWorker) {
-      auto self = state_->live.find(std::this_thread::get_id());
-      self->second.detach();
-      state_->live.erase(self);
-    }
+    std::thread self = state_->TakeOwnHandle();
+    if (self.joinable()) self.detach();
+    state_->ended.wait(lk, [&] { return state_->live.empty(); });
     joinable.swap(state_->exited);
   }
   dropped.clear();
@@ -133,7 +150,7 @@
     reaped.swap(state_->exited);
     if (state_->queue.size() <= state_->idle) {
       // An idle thread takes it.
-      state_->work.notify_one();
+      state_->cv.notify_one();
     } else if (state_->live.size() < state_->maxThreads) {
       // Made under the lock: the new thread finds its handle registered.
       std::thread t([st = state_] { Run(st); });
@@ -154,27 +171,19 @@
   std::unique_lock<std::mutex> lk(st->mu);
   for (;;) {
     if (!st->queue.empty()) {
-      std::function<void()> work = std::move(st->queue.front());
-      st->queue.pop_front();
-      lk.unlock();
-      work();
-      work = nullptr;
-      lk.lock();
+      st->RunFront(lk);
       continue;
     }
     if (st->stopping) break;
     ++st->idle;
-    const bool woken = st->work.wait_for(lk, st->idleTime, [&] { return !st->queue.empty() || st->stopping; });
+    const bool woken = st->cv.wait_for(lk, st->idleTime, [&] { return st->Ready(); });
     --st->idle;
     if (!woken) break;  // idle too long
   }
   // The handle moves to the ended ones, joined by the next Schedule or the
   // pool's end.
-  auto self = st->live.find(std::this_thread::get_id());
-  if (self != st->live.end()) {
-    st->exited.push_back(std::move(self->second));
-    st->live.erase(self);
-  }
+  std::thread self = st->TakeOwnHandle();
+  if (self.joinable()) st->exited.push_back(std::move(self));
   st->ended.notify_all();
 }
 
